The cdaudio command strings can start and stop a disc but cannot hold it, and cannot report where it is. "pause cdaudio" and "resume cdaudio" fail as unknown commands, and status knows nothing about playback. A player built on them cannot offer a pause button or a progress display.

Please support both commands, plus "status cdaudio" with the items mode, position, current track, length track N and position track N. Times should read as minutes:seconds:frames, with positions counted from the first track's start to agree with the disc length. Existing commands must keep their replies and results.

The verb check in Run accepts open, close, stop, set, play and status, and answers MCIERR_UNRECOGNIZED_COMMAND to any other verb. So "pause cdaudio" gives 261 (MCIERR_BASE plus 5) even while a disc is playing. A client that wants to hold the music can only send stop, and a later play command can only name a track, so the place inside that track is lost.

Status has a similar gap. It answers ready, the number of tracks and the disc's length, and the final return turns any other item into MCIERR_UNRECOGNIZED_KEYWORD. None of those replies depends on what the drive is playing. A progress display would have to run its own clock from the moment of the play command, and that clock would drift from the drive and would not notice the end of the disc.

The drive can supply all of this. The CD-ROM header that already provides CDROMSTOP and CDROMPLAYMSF also has CDROMPAUSE, CDROMRESUME and CDROMSUBCHNL. The last one returns the audio status, the current track and the absolute address in one call. I prefer asking the drive to keeping a playing flag and a start time here, because such a flag becomes wrong as soon as a disc finishes or someone presses the eject button.

ReadPlayback wraps the sub-channel call in the style of ReadTracks: it checks DiscReady first, so an empty drive fails without the second call. A failure then goes through DriveError, which separates a missing disc from a faulty drive. A small predicate, UnderWay, says whether the status is playing or paused, since both pausing and the position need that distinction.

Pause and resume are the same operation with opposite targets, so one function, SetPaused, handles both. If the drive is already in the requested state, it returns 0 without another ioctl, which makes a repeated pause harmless. If nothing is playing or paused, it returns MCIERR_NONAPPLICABLE_FUNCTION. Reporting success there would mislead a client, because a later resume would have nothing to continue.

In Run, the two verbs join the branch for close and stop, so they get the same argument rule: exactly two words, and MCIERR_UNRECOGNIZED_KEYWORD for anything extra. They also come after the check on g_iDrive, so sending pause before open gives MCIERR_INVALID_DEVICE_NAME like the other verbs. The engine's CD player sends status queries for tracks, length and readiness, and none of those strings takes a new path.

The origin of the position matters. The sub-channel address is absolute, like the addresses in the table of contents, while DiscLength measures from the first track's start to the lead-out. If I returned the absolute address, a client dividing position by length would be wrong by the lead-in offset. Position therefore subtracts the first track's start, and the value is on the same scale as the length.

As an example, take a disc whose first track starts at 00:02:00 and whose second starts at 03:02:00, with the drive playing at absolute address 04:12:10. Today "status cdaudio position" gives 259, the unrecognized keyword error. With the new code the address is 18910 frames and the first track's start is 150 frames, so the difference is 18760 frames and the reply is "04:10:10". On the same disc, "status cdaudio length track 1" covers 150 to 13650 frames and replies "03:00:00". "status cdaudio position track 2" gives the same text, since track 2 begins where track 1 ends.

When nothing is under way, the sub-channel may still hold an address from earlier playback, and I doubt that drives agree about it. I don't pass it on: position reads "00:00:00" and the current track is the disc's first track. A client that needs to tell this from real playback at the very start can ask for the mode, which says "stopped".

Mode has to answer even without a disc, so it reads the drive status before anything else. An open tray gives "open", any other state without a readable disc gives "not ready", and a ready disc gives "playing", "paused" or "stopped". A finished disc counts as stopped, because its status is neither CDROM_AUDIO_PLAY nor CDROM_AUDIO_PAUSED. That lets a client detect the end of the music without comparing times.

The items for a single track need the same end rule that Play applies today: a track ends where the next one starts, or at the lead-out for the last track. Writing that rule twice would invite the copies to diverge, so I move it into TrackSpan and let Play call it. The table-of-contents reads keep their order and an empty or reversed span still gives MCIERR_HARDWARE, so Play behaves as before. It also still takes one frame off the end before building the range.

Time formatting is shared in the same way. DiscLength builds its text inline and turns a non-positive span into zero; TimeText takes over both steps. DiscLength can't use TrackSpan, though, because TrackSpan rejects a non-positive span, while the length command reports it as zero today. It keeps its own two reads and passes the difference to TimeText, so its replies stay the same.

For the single-track items, a missing number gives MCIERR_MISSING_PARAMETER, extra words give MCIERR_UNRECOGNIZED_KEYWORD, a word ParseTrack rejects gives MCIERR_BAD_INTEGER, and a number outside the disc's tracks gives MCIERR_OUTOFRANGE. That last check has to come before TrackSpan, since ParseTrack lets through values up to CDROM_LEADOUT. Its comment says that Play checks whether the track is on the disc, which would no longer cover all its users, so it should refer to the caller instead.

A test should replace the ioctl layer, because real drives vary. It should pin that pausing twice succeeds and pauses the drive once, that resume on a stopped disc gives MCIERR_NONAPPLICABLE_FUNCTION, and that the example disc gives the texts above. It should also cover the last track's length, which depends on the lead-out, and the mode for an open tray, an empty drive and a finished disc. A check that "status cdaudio length" and a ranged play produce the same results as today would guard the shared helpers.

@@ -1,5 +1,7 @@
 // The cdaudio device's command strings on Linux's CD-ROM ioctls. Its time format is tracks:
 // "play cdaudio from A to B" plays from the start of track A to the end of track B.
+// Status gives lengths and positions as minutes:seconds:frames; positions count from the first
+// track's start, as the disc's length does.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -73,6 +75,12 @@
     return DiscReady() && ioctl(g_iDrive, CDROMREADTOCHDR, pkHeader) == 0;
 }
 
+// A disc address as a count of frames.
+int Frames(const cdrom_msf0& kAt)
+{
+    return (kAt.minute * kSecondsPerMinute + kAt.second) * kFramesPerSecond + kAt.frame;
+}
+
 // The start of a track (or of the lead-out) in frames.
 bool TrackStart(int iTrack, int* piFrames)
 {
@@ -82,9 +90,31 @@
     if (ioctl(g_iDrive, CDROMREADTOCENTRY, &kEntry) != 0) {
         return false;
     }
-    const cdrom_msf0& kAt = kEntry.cdte_addr.msf;
-    *piFrames = (kAt.minute * kSecondsPerMinute + kAt.second) * kFramesPerSecond + kAt.frame;
+    *piFrames = Frames(kEntry.cdte_addr.msf);
     return true;
+}
+
+// From the start of track iFrom to the end of track iTo, in frames; an empty span fails.
+bool TrackSpan(const cdrom_tochdr& kHeader, int iFrom, int iTo, int* piStart, int* piEnd)
+{
+    // Track iTo ends where the next track starts, or at the lead-out when it is the last track:
+    // "to 5" on a ten-track disc ends at track 6's start.
+    int iEndTrack = iTo == kHeader.cdth_trk1 ? CDROM_LEADOUT : iTo + 1;
+    return TrackStart(iFrom, piStart) && TrackStart(iEndTrack, piEnd) && *piEnd > *piStart;
+}
+
+// The drive's audio status, with the track and address it has reached.
+bool ReadPlayback(cdrom_subchnl* pkChannel)
+{
+    pkChannel->cdsc_format = CDROM_MSF;
+    return DiscReady() && ioctl(g_iDrive, CDROMSUBCHNL, pkChannel) == 0;
+}
+
+// Playing or paused, as opposed to stopped, finished or never started.
+bool UnderWay(const cdrom_subchnl& kChannel)
+{
+    return kChannel.cdsc_audiostatus == CDROM_AUDIO_PLAY ||
+           kChannel.cdsc_audiostatus == CDROM_AUDIO_PAUSED;
 }
 
 bool ParseTrack(const std::string& kWord, int* piTrack)
@@ -92,7 +122,7 @@
     char* pcEnd = nullptr;
     long iValue = std::strtol(kWord.c_str(), &pcEnd, 10);
     // The whole word must be decimal digits within 0 to CDROM_LEADOUT; whether the track is on the
-    // disc is checked by Play.
+    // disc is checked by the caller.
     if (kWord.empty() || *pcEnd != '\0' || iValue < 0 || iValue > CDROM_LEADOUT) {
         return false;
     }
@@ -124,6 +154,22 @@
 MCIERROR Stop()
 {
     return ioctl(g_iDrive, CDROMSTOP) == 0 ? 0 : DriveError();
+}
+
+// Pauses or resumes; a disc already in the wanted state is left alone.
+MCIERROR SetPaused(bool bPaused)
+{
+    cdrom_subchnl kChannel = {};
+    if (!ReadPlayback(&kChannel)) {
+        return DriveError();
+    }
+    if (!UnderWay(kChannel)) {
+        return MCIERR_NONAPPLICABLE_FUNCTION;
+    }
+    if ((kChannel.cdsc_audiostatus == CDROM_AUDIO_PAUSED) == bPaused) {
+        return 0;
+    }
+    return ioctl(g_iDrive, bPaused ? CDROMPAUSE : CDROMRESUME) == 0 ? 0 : DriveError();
 }
 
 MCIERROR SetDoor(const std::vector<std::string>& akWords)
@@ -166,10 +212,7 @@
     }
     int iStart = 0;
     int iEnd = 0;
-    // Track B ends where the next track starts, or at the lead-out when B is the last track: "to
-    // 5" on a ten-track disc ends at track 6's start.
-    int iEndTrack = iTo == kHeader.cdth_trk1 ? CDROM_LEADOUT : iTo + 1;
-    if (!TrackStart(iFrom, &iStart) || !TrackStart(iEndTrack, &iEnd) || iEnd <= iStart) {
+    if (!TrackSpan(kHeader, iFrom, iTo, &iStart, &iEnd)) {
         return MCIERR_HARDWARE;
     }
     cdrom_msf kRange = {};
@@ -186,6 +229,17 @@
     return ioctl(g_iDrive, CDROMPLAYMSF, &kRange) == 0 ? 0 : DriveError();
 }
 
+// A count of frames as minutes:seconds:frames; a negative count reads as zero.
+std::string TimeText(int iFrames)
+{
+    int iCount = iFrames > 0 ? iFrames : 0;
+    char acText[32];
+    std::snprintf(acText, sizeof acText, "%02d:%02d:%02d",
+                  iCount / kFramesPerSecond / kSecondsPerMinute,
+                  iCount / kFramesPerSecond % kSecondsPerMinute, iCount % kFramesPerSecond);
+    return acText;
+}
+
 // The disc's length as minutes:seconds:frames.
 bool DiscLength(std::string* pkText)
 {
@@ -197,13 +251,75 @@
         return false;
     }
     // Measured from the first track's start to the lead-out; a non-positive span reads as zero.
-    int iFrames = iEnd > iStart ? iEnd - iStart : 0;
-    char acText[32];
-    std::snprintf(acText, sizeof acText, "%02d:%02d:%02d",
-                  iFrames / kFramesPerSecond / kSecondsPerMinute,
-                  iFrames / kFramesPerSecond % kSecondsPerMinute, iFrames % kFramesPerSecond);
-    *pkText = acText;
+    *pkText = TimeText(iEnd - iStart);
     return true;
+}
+
+MCIERROR Mode(std::string* pkReply)
+{
+    // Without a disc there is no audio status to read, but the mode still has an answer.
+    int iState = ioctl(g_iDrive, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (iState != CDS_DISC_OK) {
+        *pkReply = iState == CDS_TRAY_OPEN ? "open" : "not ready";
+        return 0;
+    }
+    cdrom_subchnl kChannel = {};
+    if (!ReadPlayback(&kChannel)) {
+        return DriveError();
+    }
+    if (!UnderWay(kChannel)) {
+        *pkReply = "stopped";
+    } else {
+        *pkReply = kChannel.cdsc_audiostatus == CDROM_AUDIO_PLAY ? "playing" : "paused";
+    }
+    return 0;
+}
+
+// The current track, and the frames from the first track's start to the current place.
+MCIERROR Position(int* piTrack, int* piFrames)
+{
+    cdrom_tochdr kHeader = {};
+    if (!ReadTracks(&kHeader)) {
+        return MCIERR_DEVICE_NOT_READY;
+    }
+    cdrom_subchnl kChannel = {};
+    int iFirst = 0;
+    if (!ReadPlayback(&kChannel) || !TrackStart(kHeader.cdth_trk0, &iFirst)) {
+        return DriveError();
+    }
+    // With nothing under way the drive's address may be stale, so the disc's start is given.
+    bool bUnderWay = UnderWay(kChannel);
+    *piTrack = bUnderWay ? kChannel.cdsc_trk : kHeader.cdth_trk0;
+    *piFrames = bUnderWay ? Frames(kChannel.cdsc_absaddr.msf) - iFirst : 0;
+    return 0;
+}
+
+// "length track N" and "position track N": word 2 is the item and word 4 the track.
+MCIERROR TrackTime(const std::vector<std::string>& akWords, std::string* pkReply)
+{
+    if (akWords.size() != 5) {
+        return akWords.size() < 5 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    cdrom_tochdr kHeader = {};
+    if (!ReadTracks(&kHeader)) {
+        return MCIERR_DEVICE_NOT_READY;
+    }
+    int iTrack = 0;
+    if (!ParseTrack(akWords[4], &iTrack)) {
+        return MCIERR_BAD_INTEGER;
+    }
+    if (iTrack < kHeader.cdth_trk0 || iTrack > kHeader.cdth_trk1) {
+        return MCIERR_OUTOFRANGE;
+    }
+    int iFirst = 0;
+    int iStart = 0;
+    int iEnd = 0;
+    if (!TrackStart(kHeader.cdth_trk0, &iFirst) ||
+        !TrackSpan(kHeader, iTrack, iTrack, &iStart, &iEnd)) {
+        return MCIERR_HARDWARE;
+    }
+    *pkReply = TimeText(akWords[2] == "length" ? iEnd - iStart : iStart - iFirst);
+    return 0;
 }
 
 MCIERROR Status(const std::vector<std::string>& akWords, std::string* pkReply)
@@ -223,6 +339,22 @@
     if (Matches(akWords, {"length"})) {
         return DiscLength(pkReply) ? 0 : MCIERR_DEVICE_NOT_READY;
     }
+    if (Matches(akWords, {"mode"})) {
+        return Mode(pkReply);
+    }
+    if (Matches(akWords, {"position"}) || Matches(akWords, {"current", "track"})) {
+        int iTrack = 0;
+        int iFrames = 0;
+        MCIERROR uiResult = Position(&iTrack, &iFrames);
+        if (uiResult == 0) {
+            *pkReply = akWords[2] == "position" ? TimeText(iFrames) : std::to_string(iTrack);
+        }
+        return uiResult;
+    }
+    if (akWords.size() > 3 && (akWords[2] == "length" || akWords[2] == "position") &&
+        akWords[3] == "track") {
+        return TrackTime(akWords, pkReply);
+    }
     // "status cdaudio" with no item lacks a parameter; any other item is unknown.
     return akWords.size() == 2 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
 }
@@ -234,7 +366,7 @@
     }
     const std::string& kVerb = akWords[0];
     bool bKnown = kVerb == "open" || kVerb == "close" || kVerb == "stop" || kVerb == "set" ||
-                  kVerb == "play" || kVerb == "status";
+                  kVerb == "play" || kVerb == "pause" || kVerb == "resume" || kVerb == "status";
     if (!bKnown) {
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
@@ -251,9 +383,12 @@
     if (g_iDrive < 0) {
         return MCIERR_INVALID_DEVICE_NAME;
     }
-    if (kVerb == "close" || kVerb == "stop") {
+    if (kVerb == "close" || kVerb == "stop" || kVerb == "pause" || kVerb == "resume") {
         if (akWords.size() != 2) {
             return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+        if (kVerb == "pause" || kVerb == "resume") {
+            return SetPaused(kVerb == "pause");
         }
         return kVerb == "close" ? Close() : Stop();
     }
